The real-archive test of modalità 1 wastes work. It takes its own copy of the whole draw history, which it only reads. Then, to show that each result is a local best, it rebuilds and fully rescores the formation for every single-number replacement. This slows the test each time the real archive is present.

Make this test cheaper without weakening it. Every replacement must still be checked, the result must still be tied to PunteggioCoppie, and a failure should name the two numbers swapped. If the scores are obtained differently, small cases with known counts should prove that they agree with PunteggioCoppie.

The cost sits in two places in StessoSemeStessiRisultati. The first is the line that declares archivio as an ArchivioEstrazioni by value and initialises it from test::archivioReale(). That function returns a const reference, so the declaration makes a deep copy. The class holds one vector for each per-draw table, including one of date strings, so the copy grows with the length of the history.

Nothing needs that copy. RicavaBaseDati and ElaborazioneModalita1 both take the archive as a const reference, and the test has no reason to alter it. Binding a const reference removes the copy and also states that the test only reads the archive.

The second place is the local-best check. For each position p and each x from 1 to 90 it runs std::find over the formation, copies f.numeri into a new vector, writes x at position p and calls PunteggioCoppie on the result. With a formation of six numbers there are 84 candidates for each position, so that is 504 vector copies and 504 complete scores. Six numbers form 15 pairs, which means 7,560 pair lookups for one formation, and most of them read pairs that the replacement does not touch.

The waste follows from what the score is. PunteggioCoppie is the sum of the pair counts over every pair of positions. When one number leaves and another enters, every pair between the remaining numbers contributes the same amount before and after. Only the pairs that involve the leaving or the entering number matter, so the comparison can be made on those alone.

I therefore compute one array per formation, legami, where legami[x] is the sum of coppia(n, x) over the numbers n of the formation. For a replacement of esce by entra, the entering number contributes legami[entra] minus coppia(esce, entra), because its count with the number that leaves must not be included. The leaving number contributes legami[esce] minus coppia(esce, esce). The difference between the two is the change of the score, and the local-best property says that this change is never above zero.

Subtracting coppia(esce, esce) looks redundant, since a number is not normally counted as a pair with itself. I keep it because legami[esce] does include that term, and removing it makes the formula exact whatever the diagonal of the table holds. It costs one lookup and saves the reader from having to trust an assumption about how the table is filled.

For the same six-number formation, building legami takes 540 lookups, and the 504 comparisons take two lookups each, so the total for the comparisons and the array is 1,548 instead of 7,560. The vector copies disappear from this loop entirely. The array is built with n as the row and x as the column, and coppia stores a row contiguously, so that inner loop walks adjacent counts. For the membership test I use the set from f.maschera(), whose contiene is a bit test, in place of a linear search.

A smaller step would be to keep calling PunteggioCoppie and reuse a single altra vector for each position. That removes the allocations but still recomputes all the unaffected pairs for every x. Checking fewer values of x, or only some of the formations, would also be faster, but it would weaken the test, so I rule it out.

The risk in my approach is that the test stops exercising PunteggioCoppie on the real counts and starts trusting its own arithmetic. To prevent that, I add up the contribution of each number of the formation while looping over it. Every pair is then met from both of its numbers, so the total must be twice PunteggioCoppie(f.numeri, tabelle), and the test expects exactly that for each result. The comparison itself stays an ASSERT_LE, and I attach the leaving and entering numbers to its message, because a bare change of score would not say which replacement failed.

The arithmetic also deserves a test that runs without the real archive. I fill a TabelleConteggio by hand with aggiungiCoppia: 10-20 twice, 10-30, 20-30 and 30-40 once each, and 10-40 three times. The formation 10, 20, 30 scores 4. Replacing 20 by 40 gives 10, 40, 30, which scores 3 + 1 + 1 = 5. In the new calculation legami[40] is 4 with nothing to subtract for 20, and legami[20] is 3, so the change is +1. Replacing 10 by 40 leaves a score of 2. Here legami[40] minus the count of 10-40 is 1 and legami[10] is 3, so the change is -2. The second case matters because it fails if the count with the leaving number is not subtracted.

Besides those two values, the same test compares the calculated change with a complete PunteggioCoppie for every position and every number outside the formation. This is the expensive method on purpose, but it runs on a single formation of three numbers, where its cost is negligible, and it covers the many candidates whose counts are all zero.

I also use the counts that the search itself produces in the single-draw test, where the result is 40, 50. Replacing 50 by 10 changes nothing, because 10 and 40 came out together once, just as 40 and 50 did. Replacing 50 by 60 loses one point. The first case shows that a tie is legitimate, which is why the local-best check must accept zero and not demand a strictly lower score. The includes gain array and vector, since the file now names both types directly, and no production code has to change.

@@ -1,3 +1,6 @@
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "index/Copertura.h"
@@ -26,6 +29,25 @@
     return test::archivioDiProva({"", "", "", "", "", "", "10-20-30-40-50", ""});
 }
 
+// legami[x]: the pair counts of x with each number of a formation, summed.
+using Legami = std::array<int, TabelleConteggio::Lato>;
+
+Legami legamiConFormazione(const std::vector<int>& formazione, const TabelleConteggio& tabelle) {
+    Legami legami{};
+    for (int n : formazione) {
+        for (int x = 1; x <= NumeroMassimo; ++x) legami[x] += tabelle.coppia(n, x);
+    }
+    return legami;
+}
+
+// How much PunteggioCoppie changes when `esce`, a number of the formation, is replaced by
+// `entra`: the pairs between the other numbers stay, so only the links of these two matter.
+int variazioneCambio(const Legami& legami, const TabelleConteggio& tabelle, int esce, int entra) {
+    const int prima = legami[esce] - tabelle.coppia(esce, esce);
+    const int dopo = legami[entra] - tabelle.coppia(esce, entra);
+    return dopo - prima;
+}
+
 }  // namespace
 
 // A climb that counted nothing ends on 88, 89, 90 by its rule; no drawn pair supports them, so
@@ -37,6 +59,30 @@
     TabelleConteggio tabelle;
     GeneratoreCasuale caso(3);
     EXPECT_TRUE(ElaborazioneModalita1(a, archivio, tabelle, caso).empty());
+}
+
+// The local-best check below relies on variazioneCambio: it must agree with a full rescoring.
+TEST(Modalita1, VariazioneDiUnCambioComePunteggioCoppie) {
+    TabelleConteggio tabelle;
+    for (int i = 0; i < 2; ++i) tabelle.aggiungiCoppia(10, 20);
+    for (int i = 0; i < 3; ++i) tabelle.aggiungiCoppia(10, 40);
+    tabelle.aggiungiCoppia(10, 30);
+    tabelle.aggiungiCoppia(20, 30);
+    tabelle.aggiungiCoppia(30, 40);
+    const Formazione f{0, {10, 20, 30}};
+    const int punteggio = PunteggioCoppie(f.numeri, tabelle);
+    EXPECT_EQ(punteggio, 4);
+    const Legami legami = legamiConFormazione(f.numeri, tabelle);
+    EXPECT_EQ(variazioneCambio(legami, tabelle, 20, 40), 1);
+    EXPECT_EQ(variazioneCambio(legami, tabelle, 10, 40), -2);  // 10-40 leaves with the 10
+    for (std::size_t p = 0; p < f.numeri.size(); ++p) {
+        auto altra = f.numeri;
+        for (int x = 1; x <= NumeroMassimo; ++x) {
+            if (f.maschera().contiene(x)) continue;
+            altra[p] = x;
+            EXPECT_EQ(variazioneCambio(legami, tabelle, f.numeri[p], x), PunteggioCoppie(altra, tabelle) - punteggio);
+        }
+    }
 }
 
 TEST(Modalita1, CoppieCheSonoMiglioriCompagneUnaDellAltra) {
@@ -53,6 +99,9 @@
     EXPECT_EQ(tabelle.coppia(10, 50), 1);
     EXPECT_EQ(tabelle.coppia(50, 10), 1);
     EXPECT_EQ(PunteggioCoppie({10, 20, 30}, tabelle), 3);
+    const Legami legami = legamiConFormazione(formazioni[0].numeri, tabelle);
+    EXPECT_EQ(variazioneCambio(legami, tabelle, 50, 10), 0);  // a tie is still a local best
+    EXPECT_EQ(variazioneCambio(legami, tabelle, 50, 60), -1);
 }
 
 TEST(Modalita1, CapogiocoETerni) {
@@ -81,7 +130,7 @@
 
 TEST(Modalita1, StessoSemeStessiRisultati) {
     RICHIEDE_STORICO();
-    ArchivioEstrazioni archivio = test::archivioReale();
+    const ArchivioEstrazioni& archivio = test::archivioReale();
     AnalisiIndice a;
     a.EstrazioneSelezionata = archivio.NumEstrazioni();
     a.Presenze = 100;
@@ -100,14 +149,16 @@
 
     // Each result is a local best: no single number can be changed for a higher score.
     for (const Formazione& f : uno) {
-        const int punteggio = PunteggioCoppie(f.numeri, tabelle);
-        for (std::size_t p = 0; p < f.numeri.size(); ++p) {
-            for (int x = 1; x <= 90; ++x) {
-                if (std::find(f.numeri.begin(), f.numeri.end(), x) != f.numeri.end()) continue;
-                auto altra = f.numeri;
-                altra[p] = x;
-                ASSERT_LE(PunteggioCoppie(altra, tabelle), punteggio);
+        const Legami legami = legamiConFormazione(f.numeri, tabelle);
+        const Maschera90 presenti = f.maschera();
+        int doppio = 0;  // the score with every pair met from both of its numbers
+        for (int n : f.numeri) {
+            doppio += legami[n] - tabelle.coppia(n, n);
+            for (int x = 1; x <= NumeroMassimo; ++x) {
+                if (presenti.contiene(x)) continue;
+                ASSERT_LE(variazioneCambio(legami, tabelle, n, x), 0) << n << " -> " << x;
             }
         }
+        EXPECT_EQ(doppio, 2 * PunteggioCoppie(f.numeri, tabelle));
     }
 }
